The unhandled-exception report loses its most useful part when the program has a very long module name. The name takes up the rest of the output buffer, so the code address and the message are cut off, and the user cannot tell what failed or where. A long module name should be shortened to make room for them, though not below 32 bytes. Reports that fit today must stay exactly the same.

FormatExceptionReport writes its parts strictly from left to right: the class name, the module name, the address, then the message and its full stop. The order is right for reading, but it also decides what is lost when the buffer runs out. The tests expect a length of 20 from a 20-byte buffer, so FixedText drops whatever does not fit, and that is always the end of the report. The module name is the one part here whose length depends on how the user names the program, and it stands before the address and the message.

Take a 256-byte buffer, which is the value of ReportCapacity, with class EInOutError, a module name of 255 letters, address 0x1234 and the message "Disk full". The text up to and including " in module " takes 32 bytes, which leaves 224. Today the name fills all 224, so neither the address nor "Disk full" appears. With the new code, the text after the name is known to need 24 bytes: 14 for " at 00001234.\n", 9 for the message and 1 for the full stop. The name is therefore cut to 200 bytes, and the report ends in "Disk full." at exactly 256 bytes. With the module name "tessmark" nothing is cut, and the report is the same 64 bytes before and after.

Enlarging the buffer would only move the limit, and the buffer belongs to the caller. Capping the name at a fixed length would shorten names that fit today. I prefer to measure what follows the name and give the name the room that is left. To do that, I format the address part first into a small local buffer. It needs at most 22 bytes, even with 16 hexadecimal digits, so 32 bytes are enough. The function must not use the heap because it may run inside a fault handler, and a local array respects that.

The opposite case needs care too. If the message alone is longer than the buffer, making room for all of it would remove the module name entirely, whereas today a short name survives and the message is cut. So the name is never shortened below 32 bytes for the sake of what follows. As a result, names of up to 32 bytes give the same report as now in every case, including the 20-byte buffer, where no room is left by the time the name is reached. If a long name and an oversized message meet, the name keeps 32 bytes and the end of the message is lost.

A test should pin down the 255-letter example, including its ending and its length of 256, and also a short name with an oversized message, where the name must stay whole. The cut counts bytes, so it can split a multibyte character, as running out of buffer already can. The caller in runtime/program.cpp passes ModuleNameText; whether that text is already limited in length still has to be checked, but the formatter should not depend on it.

@@ -36,6 +36,15 @@
     Length += count;
   }
   void Append(const char* text) { Append(text, std::strlen(text)); }
+  /// Appends `text`, cut at its end where `tail` more bytes would not fit
+  /// after it, but never cut below `least` bytes for their sake.
+  void AppendBefore(const char* text, std::size_t tail, std::size_t least) {
+    const std::size_t left = Size - Length;
+    const std::size_t room = left > tail ? left - tail : 0;
+    const std::size_t limit = room > least ? room : least;
+    const std::size_t count = std::strlen(text);
+    Append(text, count > limit ? limit : count);
+  }
   /// `count` bytes of `text`, after as many `fill` bytes as bring them to
   /// `width` places.
   void AppendPadded(const char* text, std::size_t count, int width, char fill) {
@@ -120,16 +129,24 @@
                                   const char* moduleName, std::uintptr_t address,
                                   const char* message, std::size_t messageLength) {
   FixedText report{out, size};
+  // The address part is made first: a long module name gives way to it and
+  // to the message, which tell more about the failure.
+  constexpr std::size_t ModuleNameLeast = 32;
+  char placeText[32];  // room for " at ", 16 digits and ".\n"
+  FixedText place{placeText, sizeof placeText};
+  place.Append(" at ");
+  place.AppendHex(address, 8);
+  place.Append(".\n");
+  // A full stop closes the message unless it is empty or has one already.
+  const bool needsStop = messageLength > 0 && message[messageLength - 1] != '.';
+  const std::size_t tail = place.Length + messageLength + (needsStop ? 1 : 0);
   report.Append("Exception ");
   report.Append(className);
   report.Append(" in module ");
-  report.Append(moduleName);
-  report.Append(" at ");
-  report.AppendHex(address, 8);
-  report.Append(".\n");
+  report.AppendBefore(moduleName, tail, ModuleNameLeast);
+  report.Append(placeText, place.Length);
   report.Append(message, messageLength);
-  // A full stop closes the message unless it is empty or has one already.
-  if (messageLength > 0 && message[messageLength - 1] != '.') report.Append(".");
+  if (needsStop) report.Append(".");
   return report.Length;
 }
 
